On the wizard pages, edit fields and progress bars give assistive technology no name of their own. A dialog template describes such a control only through the text around it, and nothing passes that text on. A screen reader can therefore only say "edit" or "progress bar". Each edit field and progress bar should have a readable accessible name taken from the page's template, free of mnemonic markers and never copied from a status label that changes during a run. The page itself should carry its caption as its accessible name. A page must still be able to choose a better name.

On the first call to Activate, the page gets its controls from BuildControls, hands the map straight to OnCreated and then runs OnInitDialog. Nothing in between looks at what the controls mean to someone who cannot see them. A button or a static has its own text, and Qt can use that as its accessible name. An edit field and a progress bar have no such text: one has contents, the other has a value. BuildControls is documented as applying rectangles, styles and template text, so it probably sets no accessible name either.

Qt has two ways to find a name for such a widget without help: a QLabel that has the widget as its buddy, or a QGroupBox that is its parent. The second cannot apply, because BuildControls creates all controls directly on the page and a group box is only a sibling drawn around the others. I assume that no buddies are set either. The template does contain the information, though. It has the rectangles of the frames, the captions and the order of the rows, so the page can work out a name from data it already holds.

I look in three places, in a fixed order. First comes the caption of the innermost captioned group box whose rectangle contains the control. Next comes the static in the row directly before the control, which is the usual position of a label in a dialog. If neither gives any text, the name is the page caption. That is not specific, but it still tells the user more than an unnamed field does.

The frame comes before the label because a frame caption is normally fixed, while a static beside a progress bar often shows something that changes. Both the setup page and the programming page pass a status label to the constructor as a colour static, and such text would be wrong as soon as the run moves on. For this reason, a static listed in m_colorStatics is never used as a label. A picture static is not used either, since its template text is not a label. Only the SS_LEFT and SS_CENTER types count.

One weaker case remains. The elapsed time on the programming page is a static that is not passed as a colour static, so the rule would accept it as a label if it stood directly before the progress bar and no captioned frame enclosed the bar. That page's ids include a frame, so the frame probably supplies the name, but the template rows still have to be checked for this.

Making the labels buddies of the controls would be the obvious alternative, because Qt would then follow the label's text as it changes. However, it requires each label to be a QLabel, and it changes how an ampersand in the label is treated on the screen. It also offers nothing for a caption on a sibling group box. Setting the accessible name leaves the drawing alone and handles all three sources in the same way.

Template text is written for display, so it has to be cleaned first. A single ampersand marks a mnemonic and is dropped, while a doubled one stands for a real ampersand and becomes one. Line breaks and runs of blanks collapse to single spaces, and one trailing colon is removed. Take a progress bar at 10, 40 with size 200 by 12, inside a group box at 5, 30 with size 210 by 60 and the caption "Pro&gress:". The bar ends at 210 and 52, the box at 215 and 90, so the box contains it. Today the bar's accessible name is empty, provided BuildControls sets none. With the change it is "Progress".

As a second example, take an edit field with no frame around it on a page with the caption "Setup". If the row before it is an ordinary static with the text "Scan &log:", the field has no name now and gets "Scan log". If that row is a status label from m_colorStatics, the label is passed over and the field is named "Setup".

The naming has to run after BuildControls, because the widgets do not exist earlier, and before OnCreated, so that a page can replace the name in OnCreated or OnInitDialog with an ordinary setAccessibleName call. A name that BuildControls may already have set is kept, since only an empty one is filled in. The block runs once per page, so later activations do not overwrite what a page has chosen. The page's own name can be set in the constructor, because the caption comes from the template and needs no controls. It helps when focus moves into a new page while the window stays the same.

A test should activate a page and check that its edit field or progress bar has a non-empty accessible name containing neither a mnemonic marker nor the status label's text. It should also check that the page's accessible name equals Caption() before any activation, and that a name set in OnInitDialog survives a second Activate. The nested-frame and doubled-ampersand cases depend on template rows that the real templates may not have, so they may be harder to pin down through a page. No visible text, size or font is affected by the naming.

@@ -1,8 +1,9 @@
 /*
  * Builds a Qt wizard page from the dialog template with the given id, and moves the focus to the
  * first tab stop on each activation, as a dialog does. The constructor resolves the template and
- * fixes the page size. Activate creates the controls only on its first call, then runs OnCreated,
- * OnInitDialog and OnSetActive. Control, FirstTabStop and ApplyFont all read the id map that
+ * fixes the page size. Activate creates the controls only on its first call, gives the edits and
+ * progress bars an accessible name from the template, then runs OnCreated, OnInitDialog and
+ * OnSetActive. Control, FirstTabStop and ApplyFont all read the id map that
  * BuildControls fills, so before that first call they find no controls.
  */
 #include "wizard/wizard_page.h"
@@ -23,11 +24,85 @@
     }
     return *pTemplate;
 }
+
+// Template text as a screen reader should say it: without mnemonic markers ("&&" is a real
+// ampersand), on one line and without the colon that ends a label.
+QString SpokenText(const char* pszText) {
+    QString strSpoken;
+    bool bMarker = false;
+    for (const QChar ch : QString::fromUtf8(pszText)) {
+        if (ch == QLatin1Char('&') && !bMarker) {
+            bMarker = true;
+            continue;
+        }
+        strSpoken += ch;
+        bMarker = false;
+    }
+    strSpoken = strSpoken.simplified();
+    if (strSpoken.endsWith(QLatin1Char(':'))) {
+        strSpoken.chop(1);
+    }
+    return strSpoken;
+}
+
+// Caption of the innermost captioned group box drawn around ctl; empty when there is none. The
+// group boxes are siblings of the controls, so only the rectangles tell what they frame.
+QString FrameCaption(const DIALOG_TEMPLATE& dlg, const CONTROL_TEMPLATE& ctl) {
+    QString strCaption;
+    int nArea = 0;
+    for (const CONTROL_TEMPLATE& box : dlg.controls) {
+        if (box.kind != ControlKind::GroupBox || box.x > ctl.x || box.y > ctl.y ||
+            box.x + box.cx < ctl.x + ctl.cx || box.y + box.cy < ctl.y + ctl.cy) {
+            continue;
+        }
+        const QString strText = SpokenText(box.pszText);
+        if (!strText.isEmpty() && (strCaption.isEmpty() || box.cx * box.cy < nArea)) {
+            strCaption = strText;
+            nArea = box.cx * box.cy;
+        }
+    }
+    return strCaption;
+}
+
+// Text of a row that can label the control after it; empty for anything but a text static, and
+// for the status labels, whose text changes during a run.
+QString LabelText(const CONTROL_TEMPLATE& ctl, const std::set<int>& colorStatics) {
+    const uint32_t dwType = ctl.dwStyle & SS_TYPEMASK;
+    if (ctl.kind != ControlKind::Static || (dwType != SS_LEFT && dwType != SS_CENTER) ||
+        colorStatics.count(ctl.nId) != 0) {
+        return QString();
+    }
+    return SpokenText(ctl.pszText);
+}
+
+// Edits and progress bars have no text of their own to be named by: they take the caption of
+// their frame, else the label directly before them, else the page's caption.
+void NameControls(const DIALOG_TEMPLATE& dlg, const std::map<int, QWidget*>& controls,
+                  const std::set<int>& colorStatics) {
+    const CONTROL_TEMPLATE* pPrevious = nullptr;
+    for (const CONTROL_TEMPLATE& ctl : dlg.controls) {
+        if (ctl.kind == ControlKind::Edit || ctl.kind == ControlKind::Progress) {
+            QString strName = FrameCaption(dlg, ctl);
+            if (strName.isEmpty() && pPrevious != nullptr) {
+                strName = LabelText(*pPrevious, colorStatics);
+            }
+            if (strName.isEmpty()) {
+                strName = QString::fromUtf8(dlg.pszCaption);
+            }
+            QWidget* pControl = controls.at(ctl.nId);
+            if (pControl->accessibleName().isEmpty()) {
+                pControl->setAccessibleName(strName);
+            }
+        }
+        pPrevious = &ctl;
+    }
+}
 }  // namespace
 
 CWizardPage::CWizardPage(CUpdaterApp& app, int nTemplateId, std::set<int> colorStatics)
     : m_app(app), m_template(TemplateOf(nTemplateId)), m_colorStatics(std::move(colorStatics)) {
     setFixedSize(TemplateSize());
+    setAccessibleName(Caption());
 }
 
 QString CWizardPage::Caption() const {
@@ -47,6 +122,8 @@
     if (!m_bCreated) {
         m_bCreated = true;
         m_controls = BuildControls(m_template, this, m_colorStatics);
+        // Before the page's own set-up, so that a page can still choose a better name.
+        NameControls(m_template, m_controls, m_colorStatics);
         OnCreated(m_controls);
         OnInitDialog();
         // Every control is watched, so eventFilter sees an enabled change on whichever control is
